A margin or spacing value in the settings file is always taken as inches, so a hand-entered "20mm" is read as twenty inches. Let margins, line spacing and kerning also be given in cm or mm, with plain numbers still meaning inches.

LeadingNumber hands the value to strtod, which stops at the first character that cannot belong to the number, and the function then ignores whatever follows. A margin written as "20mm" therefore comes back as 20, and ReadMargin clamps it to kMaxMargin, which is 19.75 inches. The unit is dropped silently, and the user gets the widest margin allowed instead of a modest one. ReadSpacing has the same problem: a line spacing of "2mm" becomes two inches.

strtod already reports where the number ends, so the unit can be read from that point and the value converted before it is returned. Both margins and spacings are lengths in inches, so the conversion belongs in the parser they share, not in each reader. Since the result is then a length and not just any number, I rename the parser to LeadingInches. Converting before std::clamp matters, because the limits are in inches. With the new code "20mm" gives 20 / 25.4, about 0.787, which is inside the margin range, and "5mm" gives about 0.197, which is raised to the minimum of 0.25.

I keep the match narrow. The text after the number, with blanks and tabs trimmed from both ends, must be exactly "cm" or "mm" in lower case. Anything else, including no text at all, divides by 1, so "0.75" and "1.5abc" read as they do today. A value with no leading number, or one that parses as NaN, still returns nothing, and the caller's field stays untouched. Infinity stays infinite after the division and is clamped as before.

PrintSettings keeps its fields in inches, so callers need no change. WritePrintSettings writes plain numbers, so a value entered in millimetres becomes its inch equivalent in the file the next time the settings are saved. A test should pin "2.54cm" as 1 inch, "20 mm" with a blank before the unit, a metric margin below the minimum, a metric line spacing, and an unknown suffix still read as inches.

@@ -20,14 +20,24 @@
 constexpr const char* kSizeClasses[] = {"TINY", "FINE", "SMALL", "MEDIUM", "LARGE", "XLARGE", "HUGE"};
 constexpr int kFineClass = 1;
 
-// The number at the start of the value (blanks before it allowed), as the C scanner reads it; nothing when
-// the value does not begin with a finite number.
-std::optional<double> LeadingNumber(const std::string& value) {
+// How many of the unit written after a number make one inch. The unit is "cm" or "mm", blanks around it
+// allowed; no text or any other text counts as inches.
+double UnitsPerInch(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view unit = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+    if (unit == "cm") return 2.54;
+    if (unit == "mm") return 25.4;
+    return 1;
+}
+
+// The length at the start of the value (blanks before it allowed) in inches, its number as the C scanner
+// reads it; nothing when the value does not begin with a number.
+std::optional<double> LeadingInches(const std::string& value) {
     const char* begin = value.c_str();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
     if (end == begin || std::isnan(v)) return std::nullopt;
-    return v;
+    return v / UnitsPerInch(end);
 }
 
 // Reads base 10 only, so "0x1" gives 0; a number too big for long comes back as the nearest limit.
@@ -47,12 +57,12 @@
 }
 
 void ReadMargin(SettingsStore& store, std::string_view key, double& margin) {
-    // "0.1" becomes 0.25 and "30" becomes 19.75.
-    if (const auto v = LeadingNumber(ValueOr(store, key, "0.75"))) margin = std::clamp(*v, kMinMargin, kMaxMargin);
+    // "0.1" becomes 0.25, "30" becomes 19.75 and "2.54cm" becomes 1.
+    if (const auto v = LeadingInches(ValueOr(store, key, "0.75"))) margin = std::clamp(*v, kMinMargin, kMaxMargin);
 }
 
 void ReadSpacing(SettingsStore& store, std::string_view key, float max, float& spacing) {
-    if (const auto v = LeadingNumber(ValueOr(store, key, "0.0")))
+    if (const auto v = LeadingInches(ValueOr(store, key, "0.0")))
         spacing = float(std::clamp(*v, 0.0, double(max)));
 }
 
